PrivateMounts::inOwnNamespace() does too much in one body. It builds the unshare command line, starts the process, searches its log for a skip and turns the outcome into a verdict. Along the way it spells the test's name in two separate formats, reads its own mount namespace in two places and splits the question of whether the inner run passed over two conditions. Please simplify it so that each concern can be read and changed separately, with each fact stated once. The command, the environment, the order of the verdicts and the message texts must stay as they are.

inOwnNamespace() has two halves. In a process that carries the outerNamespace variable, it checks that the mount namespace really is a separate one. Otherwise it starts unshare on the same test program, waits, and takes the result over as the test's own. The second half is the awkward one, because argument building, process handling, log parsing and the verdict all share one scope, and a reader has to carry function, tag, arguments, ended and skipped through to the end.

The clearest duplication is the name of the test. For the command line it is function, or function + u':' + tag when there is a data row. For the log search it is function + u'(' + tag + u')', with the parentheses present even when tag is empty. Both are spellings that QTest dictates, and they must describe the same test, yet they are written far apart inside larger expressions. I want them side by side, so I introduce a small struct, TestName, which holds function and tag and offers argument() and logged().

I could instead pass function and tag as two QString parameters to each helper. That is a little shorter, but both have the same type, so swapping them would compile and only show up as a test that is not found or a skip that is not recognised. A struct filled once from QTest::currentTestFunction() and QTest::currentDataTag() avoids that, and it gives the two formats an obvious home.

With the name settled, two pieces come out as free functions in the anonymous namespace. unshareArguments() returns the argument list, including the --user and --map-root-user pair that is needed only when geteuid() is not 0. skipReason() takes the output and the name and gives back the message of the matching SKIP line. Neither needs anything from PrivateMounts, so the header can stay as it is.

skipReason() returns std::optional<QString> and not a plain QString. The present code asks skipped.hasMatch() and does not test whether captured(1) has text, so a matching line with an empty message still counts as a skip. If the helper returned an empty string for "no match", those two cases would merge and such a skip would turn into a silent pass. The optional keeps the distinction, at the price of including the <optional> header.

Take a made-up function bindMounts with the data row deep. Today the last argument to unshare is bindMounts:deep, and the pattern looks for bindMounts(deep) after the class prefix. argument() and logged() yield exactly those two strings. Given the log line "SKIP   : tst_Some::bindMounts(deep) cannot mount here", the \S* part takes tst_Some:: and the capture is "cannot mount here", both in the present expression and in skipReason(). Without a data row the strings are bindMounts and bindMounts(), again the same as now.

The question of success is also split. ended combines waitForFinished(60000) with a normal exit status, and the failure branch then adds run.exitCode() != 0 to its negation. I fold all three into one value, passed, and let the branch test !passed. By De Morgan the two are equivalent. An inner run that exits normally with code 1 has ended true today and fails through the second operand; with the new value passed is false and the same qFail follows. A timeout or a crash makes ended false today and passed false afterwards, so it reaches the same branch.

The order of the branches matters and must not move. A process that fails to start also makes waitForFinished() return false, so passed is false there as well. The check for QProcess::FailedToStart, or for output that starts with "unshare:", therefore has to come first, so that a machine without such namespaces gives a skip and not a failure. The skip taken from the log stays last, behind the failure branch. I call skipReason() in that last condition, which means the log is searched only when its answer can be used.

The namespace inode is the other repeated fact. mountNamespace("self") is called once inside the check against outer and the parent, and once more when the environment for the inner run is filled. Both mean the namespace of the current process, so a single own, read after the early skip for runs that make no mounts, serves both. If it cannot be told, own is 0: the check still refuses it through own != 0, and the environment still receives "0", as it does today.

I leave the qSkip and qFail calls where they are and do not wrap them in a common reporting function. Each passes __FILE__ and __LINE__, and a wrapper would make every verdict point at the same line. The line numbers in those reports shift because the code around them moves, but each still identifies its own branch.

For callers nothing changes: the folder browser tests call inOwnNamespace() and stop when it returns false, and that contract holds. Useful cases to pin down are a function with a data row and one without, an inner skip whose message has to arrive in the outer test, an inner failure, and a system where unshare is refused. The existing tests that mount things probably exercise the passing route already, while the refused and skipped routes depend on the machine and still have to be checked by hand.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,44 @@
     return ::stat(link.constData(), &status) == 0 ? status.st_ino : 0;
 }
 
+// A test function and its data row, if it has one, in the spellings that QTest has for them.
+struct TestName
+{
+    QString function;
+    QString tag;
+
+    // As a test program takes it on its command line.
+    QString argument() const { return tag.isEmpty() ? function : function + u':' + tag; }
+    // As the log has it, after the name of the class.
+    QString logged() const { return function + u'(' + tag + u')'; }
+};
+
+// The arguments that have unshare(1) run the test of this program again, as root in a mount
+// namespace of its own.
+QStringList unshareArguments(const TestName &name)
+{
+    QStringList arguments;
+    if (::geteuid() != 0)
+        arguments << QStringLiteral("--user") << QStringLiteral("--map-root-user");
+    arguments << QStringLiteral("--mount") << QStringLiteral("--propagation")
+              << QStringLiteral("private") << QCoreApplication::applicationFilePath()
+              << name.argument();
+    return arguments;
+}
+
+// The message with which the test was skipped in a run with this output; none when it was not.
+std::optional<QString> skipReason(const QString &output, const TestName &name)
+{
+    const QRegularExpression line(QStringLiteral("^SKIP *: \\S*") +
+                                      QRegularExpression::escape(name.logged()) +
+                                      QStringLiteral(" (.*)$"),
+                                  QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = line.match(output);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1);
+}
+
 } // namespace
 
 bool PrivateMounts::inOwnNamespace()
@@ -41,49 +80,37 @@
         QTest::qSkip("this run makes no mounts", __FILE__, __LINE__);
         return false;
     }
+    const ino_t own = mountNamespace("self");
     if (const QByteArray outer = qgetenv(outerNamespace); !outer.isEmpty()) {
         // unshare(1) became this process, so the test's own is its parent, which may be in
         // another user namespace and then cannot be looked at. Mounting in either one's
         // namespace would leave the mounts to the machine.
-        const ino_t own = mountNamespace("self");
         const ino_t parents = mountNamespace(QByteArray::number(::getppid()));
         if (own != 0 && own != outer.toULongLong() && own != parents)
             return true;
         QTest::qFail("not in a mount namespace of its own", __FILE__, __LINE__);
         return false;
     }
-    const QString function = QString::fromLatin1(QTest::currentTestFunction());
-    const QString tag = QString::fromUtf8(QTest::currentDataTag());
-    QStringList arguments;
-    if (::geteuid() != 0)
-        arguments << QStringLiteral("--user") << QStringLiteral("--map-root-user");
-    arguments << QStringLiteral("--mount") << QStringLiteral("--propagation")
-              << QStringLiteral("private") << QCoreApplication::applicationFilePath()
-              << (tag.isEmpty() ? function : function + u':' + tag);
+    const TestName name{QString::fromLatin1(QTest::currentTestFunction()),
+                        QString::fromUtf8(QTest::currentDataTag())};
     QProcess run;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(outerNamespace),
-                       QString::number(mountNamespace("self")));
+    environment.insert(QString::fromLatin1(outerNamespace), QString::number(own));
     run.setProcessEnvironment(environment);
     run.setProcessChannelMode(QProcess::MergedChannels);
-    run.start(QStringLiteral("unshare"), arguments);
-    const bool ended = run.waitForFinished(60000) && run.exitStatus() == QProcess::NormalExit;
+    run.start(QStringLiteral("unshare"), unshareArguments(name));
+    const bool passed = run.waitForFinished(60000) && run.exitStatus() == QProcess::NormalExit &&
+                        run.exitCode() == 0;
     const QString output = QString::fromLocal8Bit(run.readAll()).trimmed();
-    const QRegularExpressionMatch skipped =
-        QRegularExpression(QStringLiteral("^SKIP *: \\S*") +
-                               QRegularExpression::escape(function + u'(' + tag + u')') +
-                               QStringLiteral(" (.*)$"),
-                           QRegularExpression::MultilineOption)
-            .match(output);
     if (run.error() == QProcess::FailedToStart || output.startsWith(QStringLiteral("unshare:")))
         QTest::qSkip(qPrintable(QStringLiteral("no mount namespace of its own here: ") +
                                 (output.isEmpty() ? run.errorString() : output)),
                      __FILE__, __LINE__);
-    else if (!ended || run.exitCode() != 0)
+    else if (!passed)
         QTest::qFail(qPrintable(QStringLiteral("in a mount namespace of its own:\n") + output),
                      __FILE__, __LINE__);
-    else if (skipped.hasMatch())
-        QTest::qSkip(qPrintable(skipped.captured(1)), __FILE__, __LINE__);
+    else if (const std::optional<QString> reason = skipReason(output, name))
+        QTest::qSkip(qPrintable(*reason), __FILE__, __LINE__);
     return false;
 }
 
